The part-schedule test checks where a cut begins, but hardly what the two resulting pieces cover. After most cuts, a taken piece that stops short of the file's end, leaves a gap behind the holder or is not marked held would still pass. The check on the slow holder even accepts a cut below the bytes already received. Handing out a free part is checked only by its index. Please make the test pin down the full byte range and the held state after each cut, and the same for the free part, because a gap here means a damaged download.

The test for `TakePart` looks mostly at the position where a cut begins. In the first case it also compares `parts[1].end` with `parts[2].start`, so the two pieces are known to meet there. The raced cases do not make that comparison, and no case reads `parts[2].end`. The result that matters to a download is that the holder's piece and the taker's piece together still cover the same bytes as before, and the present checks do not establish that.

The weakest check is the one for the holder at 200 B/s. It says only that `parts[2].start` is less than 1000100. By the comment above it, the holder manages some 22 bytes while the taker fetches the rest, so the right cut is near 1000022. A cut at 999000 also satisfies the comparison, although the holder stands at 1000000 and the new piece would then begin before the holder's own part. With a lower limit at the holder's position, 1000022 still passes and 999000 fails.

The end of the new piece has the same problem in the silent-holder case. Suppose `TakePart` cut at 1000000 but gave the new piece an end of 1500000. The present checks see a start of 1000000 and a complete holder, and both pass, although nobody is left to fetch the last 500000 bytes. Once the end is required to be 2000000, that result fails. The correct piece, from 1000000 up to 2000000, passes as it does today.

These conditions are the same for every cut, whether it is a race or not, so I want them in one helper, `ExpectSecondPartCut`, placed next to the test. Repeating five or six expectations in four cases would make it easy for one case to lack one of them, just as the comparison of `end` and `start` now stands in the first case alone. That comparison moves into the helper, so the first case keeps it and the raced cases gain it. The position checks stay in the cases, because the expected cut differs from one to the next.

The helper requires three parts, an unchanged start of 1000000 for the holder, pieces that meet, and an end of 2000000 for the taker. It also requires that the taker's piece does not start below the holder's `position`, that its own `position` equals its `start`, and that it is held. The last point follows from the contract of `TakePart`, which marks the part it returns as held. If it did not, a second idle connection could be given the same bytes.

The lower limit has to allow equality. With 8 KB left at 200 B/s the holder is at 1991872 and the cut is at 1991872 too, so a strict comparison would reject a correct result. The silent holder is the same situation at 1000000. I do not check the holder's own `held` flag after a cut, since that says nothing about which bytes are covered and the contract does not state it.

The free-part case needs its own checks, because nothing is cut there. Its comment says that the part is handed out with nothing cut or appended, but the code compares only the returned index with 1. I want it to require that there are still two parts, that the second one still runs from 1000000 to 2000000, and that it is now held. `FirstFreePart` should then return -1, which is the consequence another idle connection would see. The size check has to stop the test, as the other size checks on indexed lists should.

Each helper check carries a short label, because a failure inside a shared function otherwise reports the helper's line and not the case. A fatal failure in the helper returns only from the helper, which is acceptable here: each case has already asserted that `taken.part` is 2 before it reads `parts[2]`. All the new expectations follow from what `TakePart` promises, so the scheduler itself should need no change.

@@ -369,6 +369,24 @@
     return parts;
 }
 
+// What must hold after any cut of the held part above, raced or not: the holder's piece and the
+// taker's still add up to the bytes from 1000000 up to 2000000. A gap between them would leave a
+// hole in the file. Where the cut lies differs from case to case and is checked there.
+void ExpectSecondPartCut(const std::vector<FilePart>& parts, const char* which) {
+    ASSERT_EQ(parts.size(), 3u) << which;
+    const FilePart& holders = parts[1];
+    const FilePart& takers = parts[2];
+    EXPECT_EQ(holders.start, 1000000) << which;
+    EXPECT_EQ(holders.end, takers.start) << which;
+    EXPECT_EQ(takers.end, 2000000) << which;
+    // Bytes the holder has received are not given away. Equal is allowed: a holder may lose
+    // everything from its position on.
+    EXPECT_GE(takers.start, holders.position) << which;
+    // The taker begins at the cut, and no other connection may be given the same piece.
+    EXPECT_EQ(takers.position, takers.start) << which;
+    EXPECT_TRUE(takers.held) << which;
+}
+
 TEST(PartSchedule, CutsWhereHolderAndTakerFinishTogether) {
     ScheduleView view;
     // A fixed clock, in nanoseconds while the delay below is in seconds. It starts at 10 s so that
@@ -384,7 +402,7 @@
     // twice.
     ASSERT_EQ(taken.part, 2);
     EXPECT_FALSE(taken.race);
-    EXPECT_EQ(parts[1].end, parts[2].start);
+    ExpectSecondPartCut(parts, "equal rates");
     // (at - 1e6) / 10e6 = 0.01 + (2e6 - at) / 10e6
     EXPECT_NEAR(static_cast<double>(parts[2].start), 1550000, 2);
     // What the holder gets through before the taker's first byte could come
@@ -403,6 +421,8 @@
     // The taker would need about 0.11 s for nearly the whole million bytes, and the holder manages
     // only some 22 bytes in that time, so the cut falls just past its position.
     EXPECT_LT(parts[2].start, 1000100);
+    // This also sets the lower limit, the holder's position at 1000000.
+    ExpectSecondPartCut(parts, "slow holder");
     // A holder at 200 B/s with 8 KB left (less than a piece of its own): the
     // whole rest is raced rather than waited on for 40 s.
     parts = HeldPair(1991872, 2000000, 200, view.nowNs);
@@ -410,6 +430,7 @@
     ASSERT_EQ(taken.part, 2);
     EXPECT_TRUE(taken.race);
     EXPECT_EQ(parts[2].start, 1991872);
+    ExpectSecondPartCut(parts, "slow holder, small rest");
     // The holder's end is pulled back to its position, so its part counts as complete and the new
     // part alone answers for the rest.
     EXPECT_TRUE(parts[1].Complete());
@@ -426,12 +447,19 @@
     EXPECT_TRUE(taken.race);
     EXPECT_EQ(parts[2].start, 1000000);
     EXPECT_TRUE(parts[1].Complete());
+    ExpectSecondPartCut(parts, "silent holder");
     // A free part comes first.
     parts = HeldPair(1000000, 2000000, 200, view.nowNs);
     parts[1].held = false;
     // The existing part is handed out under its own index, with nothing cut or appended, even
     // though its recorded rate is slow.
     EXPECT_EQ(TakePart(parts, view).part, 1);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].start, 1000000);
+    EXPECT_EQ(parts[1].end, 2000000);
+    // It is held from now on, so the next connection without work does not find it free.
+    EXPECT_TRUE(parts[1].held);
+    EXPECT_EQ(FirstFreePart(parts), -1);
 }
 
 // The number goes before the first dot of the file name, so a.tar.gz keeps both endings and
